A grass patch hands the display list its actor bounds as the box to cull by, but its plants are dropped onto the ground and can stand far below that box. The patch can then be culled while its plants are in view. The box recorded for drawing should also enclose every plant being drawn. The actor's own bounds, which other code reads, should stay as they are.

addToDisplayList builds one part list for the whole patch and records it with dl.addPrimitive(getBounds(), ...). The display list turns that box into a world-space sphere, and the passes cull the entry by that sphere. The box is the actor's own, however, and takes no account of where the pieces are. Each piece is dropped onto the level by a ground probe, and a patch the angler regrows stands 10 feet up, so the plants can lie well outside the box that decides whether they are drawn.

The loop that copies the transforms already visits exactly the pieces that get drawn, so I want to gather the box there. A local drawBox starts as a copy of getBounds() and grows by the model's bounds at each piece written. Starting from the actor's box means the recorded box still covers everything it covers today. I prefer this to calling setBounds after placing, because the actor's bounds also serve collision helpers such as collidesWithModel, and a drawing problem should not alter collision answers.

Growing by piece.position alone would not be enough, since a plant has height and width around its origin. The new helper rotates the centre of the model's box with the piece and finds the reach along each axis from the absolute values of the rotation's rows. That gives the exact axis-aligned extent of the rotated box, including a tilted one, without transforming eight corners per piece. Everything stays in the actor's frame, which is the frame of both getBounds() and the piece positions. The matrix pushed on the list takes the box to world space.

As an example, take actor bounds running from -0.1 to 10.1 in y, a model box from (-1, 0, -1) to (1, 3, 1), and an unrotated visible piece at y = -18. At present the box given to addPrimitive ends at -0.1, 14.9 feet above the top of the plant. With the change, the rotated centre lies at -16.5 with a reach of 1.5, so drawBox runs from -18 to 10.1. Sideways, a piece at x = 19.5 extends to 20.5, so a bound of 20 moves out to 20.5. A piece that lies wholly inside the actor's box leaves drawBox unchanged.

Pieces skipped by the visible test must not enlarge the box, so the growth belongs after that test, next to ++at. The entry's centre and radius will differ from today's wherever plants stand outside the bounds, and a patch will sometimes pass culling where it did not before. A test should place a patch above low ground, check that the entry's centre and halfExtents span the visible plants, and check that getBounds() is the same before and after the call. Whether the view also filters actors by their own bounds before it asks them to draw still has to be checked, because this change does not affect that step.

@@ -51,6 +51,29 @@
 
 // The piece's 4 x 4 row-vector matrix: piece frame to actor frame.
 void pieceTransform(const SGrassPiece& piece, CXform& out) { out.setPosMatrix(piece.position, piece.rotation); }
+
+// Grows a box in the actor's frame until it encloses the model's box as the piece places it.
+void growByPiece(CBoundingBox& box, const SGrassPiece& piece, const CBoundingBox& modelBox) {
+  const CVector middle = (modelBox.min + modelBox.max) * 0.5f;
+  const CVector half((modelBox.max.x - modelBox.min.x) * 0.5f, (modelBox.max.y - modelBox.min.y) * 0.5f,
+                     (modelBox.max.z - modelBox.min.z) * 0.5f);
+  CVector turned;
+  piece.rotation.multiplyVector(turned, middle);
+  const CVector centre = piece.position + turned;
+  // How far the turned box reaches from its centre along each axis of the actor: a box with half
+  // sides of 1, yawed by 45 degrees, reaches 1.41 along x and z.
+  float reach[3];
+  for (int32_t r = 0; r < 3; ++r) {
+    const float* row = piece.rotation.m[r];
+    reach[r] = std::fabs(row[0]) * half.x + std::fabs(row[1]) * half.y + std::fabs(row[2]) * half.z;
+  }
+  box.min.x = std::fmin(box.min.x, centre.x - reach[0]);
+  box.min.y = std::fmin(box.min.y, centre.y - reach[1]);
+  box.min.z = std::fmin(box.min.z, centre.z - reach[2]);
+  box.max.x = std::fmax(box.max.x, centre.x + reach[0]);
+  box.max.y = std::fmax(box.max.y, centre.y + reach[1]);
+  box.max.z = std::fmax(box.max.z, centre.z + reach[2]);
+}
 
 }  // namespace
 
@@ -260,6 +283,10 @@
       // drawn.
       CMesh* mesh = model->parts[0].mesh;
       CMaterialGen3* material = model->getPaletteMaterial(model->parts[0].materialIndex);
+      // The passes cull by this box. The actor's bounds alone can miss the plants, as the ground
+      // may lie far below them; the bounds themselves stay as setup made them.
+      CBoundingBox drawBox = getBounds();
+      const CBoundingBox& modelBox = modelInstance.getBounds();
       int32_t at = 0;
       for (const SGrassPiece& piece : pieces) {
         // The arrays hold exactly visibleCount entries, so the second test stops writes past their
@@ -273,10 +300,11 @@
         // world.
         pieceTransform(piece, xf);
         std::memcpy(parts->transforms + 16 * at, &xf.m[0][0], 16 * sizeof(float));
+        growByPiece(drawBox, piece, modelBox);
         ++at;
       }
       parts->count = static_cast<uint32_t>(at);
-      if (dl.addPrimitive(getBounds(), renderModelPartsCallback, getFlags(), 0, parts) != nullptr) added = 1;
+      if (dl.addPrimitive(drawBox, renderModelPartsCallback, getFlags(), 0, parts) != nullptr) added = 1;
     }
   }
   dl.depth = depth;
